When the absent-member check or the conflict check for group moves fails, it reports only that something was pushed, not which op-codes or which kind of member caused it. Failures there should say so. Absent areas and images need covering, and block 2 should be shown to move without block 1.

Both checks call `empty()` on the pushed op-codes inside `EXPECT_TRUE`, so a failure prints the expression and the value false, and I have to rerun under a debugger to learn what was pushed. The absent-member check also puts a rect, a text, a port and an icon into one list. `move_group` refuses the whole move when a member cannot be written, so one member's refusal could hide another member that wrongly produces an op-code. That list holds no area and no image at all.

I keep the mixed list, because it pins the combined case, and I also push each of the six kinds alone with an id the document lacks. Comparing `narrate` of the result with an empty vector makes gtest print the op-codes. The narration alone is not enough, since a rect and an icon both stand for a block. I therefore stream `shape::debug_text` as well. If the icon of block 9 wrongly produced an update, the present style would say only that `empty()` is false. The new check shows "block b9 update" next to "Icon(b9)".

The conflict check has a second weakness: an empty result does not prove that the conflict caused it. A delta of 300 pixels is 20 cells, which puts block 1 exactly on block 5 at (20, 20), while block 2 goes from (20, 0) to (40, 20). I push block 2 alone by the same delta and expect "block b2 update", "route r1 update" and "route r3 update", because wires 1 and 3 each have one end on block 2 and lose their approach there. If `move_group` refused every move of this size, the present check would still pass, but the new one fails. I leave the text out of this second move, so its free passage still rests on the comment alone.

`push` runs on a fresh builder and leaves the document as it was, so one session serves all the pushes in a test. The expected results of the existing checks stay the same, and `narrate` and `debug_text` are already declared in headers the file includes.

@@ -67,6 +67,15 @@
 TEST(MoveGroup, NothingForNoMembersOrOnlyAbsentOnes) {
   Session session(wired().build());
   EXPECT_TRUE(session.push(moving({}, 30.0f, 30.0f)).empty());
+  // Each kind alone, so that a failure names the member at fault.
+  const ShapeId absent[] = {ShapeId::rect(doc::BlockId{9}), ShapeId::port(doc::PinId{99}),
+                            ShapeId::text(doc::TextId{9}),  ShapeId::area(doc::AreaId{9}),
+                            ShapeId::image(doc::ImageId{9}), ShapeId::icon(doc::BlockId{9})};
+  for (const ShapeId member : absent) {
+    EXPECT_EQ(narrate(session.push(moving({member}, 30.0f, 30.0f))), std::vector<std::string>{})
+        << shape::debug_text(member);
+  }
+  // Together.
   EXPECT_TRUE(session.push(moving({ShapeId::rect(doc::BlockId{9}), ShapeId::text(doc::TextId{9}),
                                    ShapeId::port(doc::PinId{99}), ShapeId::icon(b2)},
                                   30.0f, 30.0f))
@@ -179,9 +188,12 @@
 TEST(MoveGroup, AConflictRefusesEveryMemberAndEveryWire) {
   Session session(wired().block(5, 0, cells(20, 20, 8, 8)).text(1, 0).build());
   // Block 1 would land on block 5; the text and block 2 would move freely.
-  EXPECT_TRUE(session.push(moving({ShapeId::text(doc::TextId{1}), ShapeId::rect(b2), ShapeId::rect(b1)}, 300.0f,
-                                  300.0f))
-                  .empty());
+  EXPECT_EQ(narrate(session.push(moving({ShapeId::text(doc::TextId{1}), ShapeId::rect(b2), ShapeId::rect(b1)},
+                                        300.0f, 300.0f))),
+            std::vector<std::string>{});
+  // Block 2 alone makes the same move, so the delta itself is not refused.
+  EXPECT_EQ(narrate(session.push(moving({ShapeId::rect(b2)}, 300.0f, 300.0f))),
+            (std::vector<std::string>{"block b2 update", "route r1 update", "route r3 update"}));
 }
 
 TEST(MoveGroup, ALockedBlockAndItsPinsStillMove) {
